The CSV import remembers the column mapping of the last import only. Someone who imports from two sources in turn has to set the fields again each time, because each import overwrites the mapping of the other file. Please make the import remember the ten most recent layouts, so that a file with the same headings, or the same number of columns when it has none, gets its own mapping back. A top row without numbers that was imported as headings before should also be recognised as headings again. Mappings that are already saved must keep working.

The mapping a user sets for a CSV file is kept in two settings, "ImportaCSV/Intestazioni" for the layout and "ImportaCSV/Campi" for the field keys. RememberMapping writes both on each call, and ProposedMapping reads both back and uses them when the layout text equals that of the file at hand. There is only one pair, so the memory is exactly one import deep.

That is enough for someone who always imports the same kind of file, but not for someone who alternates. Suppose a shop's list has the headings "Autore,Opera", mapped to Notes and Title, and a friend's list has other headings. Importing the friend's list overwrites both settings. When the shop's list comes back, `lastHeadings == these` is false, and ProposedMapping falls through to GuessField for each heading. Neither "Autore" nor "Opera" is probably a word that GuessField knows, so both columns are proposed as Ignore and the user's work is lost.

Files without headings suffer more easily, because they are known by their column count alone. A five-column file is stored as "5", and importing a four-column file replaces it with "4". At the next five-column file the proposal is again the first column as Title and the other four left out.

There is a second gap in the same job, in ExamineCsv. The header test accepts the top row if it has a known name, or if it holds no number while the row below holds one. Take "Autore,Opera" above "Verdi,Aida": `named` is false, `numbers` is false and `numbersBelow` is false, so `headerRow` is false. ProposedMapping is then asked for layout "2" and not for "Autore,Opera", so a mapping remembered under the headings is not found at this first look, however many layouts are kept. The import window asks ProposedMapping again with the state of its header box, so ticking the box would find the mapping, but the user has to know to do that.

So I want two things: several stored layouts instead of one, and a header test that also consults them. Both need the same question answered, namely whether a mapping is remembered for these headings. I therefore move the lookup out of ProposedMapping into a helper, RememberedMapping, which returns an optional mapping. ProposedMapping returns that mapping if there is one and guesses otherwise, and ExamineCsv only asks whether it exists.

For storage, I keep the last import exactly where it is today, under the same two names. A settings file written before this change then needs no conversion: its pair is read as place 0. A program that knows only that pair still finds the last import there. The earlier layouts go into the group "ImportaCSV/Precedenti", numbered from 1 with the latest first, and each holds the same two values. An alternative is to pack all layouts into one text value, but that needs another level of quoting around headings that are already a CSV line, and it would change the format of what is already saved.

The number needs a bound, because a layout's text is as long as its heading row and the settings file should not grow with each new source. I choose ten in total, the last import included. Ten different sources are more than one person is likely to alternate between, and the oldest layout drops out when an eleventh arrives.

RememberMapping now builds the list anew: the mapping just used comes first, then the stored ones in their order, skipping any whose layout is already in the list, until ten are reached. With A stored last and B before it, remembering B again gives B then A, and B's new mapping replaces its old one. Checking each stored layout against all those already kept, and not just against the new one, also covers a settings file in which the same layout stands at place 0 and further down, which can happen if a program that writes only the last pair has been used in between.

I clear the "ImportaCSV/Precedenti" group before writing. When such a duplicate is skipped, the new list can be shorter than the old one, and a leftover entry at the end would otherwise survive under its number. The group holds nothing besides these entries, and the last import's own pair lies outside it.

The rule that the number of stored keys must equal the number of headings stays, since it guarantees one entry per column. Only its consequence changes a little: a pair that does not fit is passed over and the search goes on to earlier layouts, where today it leads straight to guessing. A key that no longer names a field still leaves its column as Ignore, and a layout stored without its keys is still read as having an empty text for them.

The header test needs one precaution. A one-column file without headings is stored as "1", and a file whose top row is the single cell "1" would give the same layout text if that row were taken as headings. The key counts would match too, so the file's first value would be mistaken for a heading. I therefore let a remembered layout count only if the top row holds no number, which is the condition the `numbersBelow` test already has. A heading row that contains a number is judged as it is today.

With the new lines, the shop's file goes as follows. "Autore,Opera" above "Verdi,Aida" holds no number, and the layout is found at place 1 after the friend's import, so `headerRow` becomes true. `source.columns` is set to 2 from the top row, and the proposal is Notes and Title. If the shop's file has never been imported with headings, nothing is found and the result is what it is now: no header, with the first column as Title and the second left out.

One consequence deserves a thought. If a user once imports a top row as headings and later imports the same file without them, the heading layout stays remembered and the file is again proposed with a header. That is acceptable to me, because it is a proposal that the window lets the user change, and treating the same row as headings is more often right than not.

Tests should pin down the alternation first: remember A, remember B, and expect both mappings back, with and without headings. They should also check that remembering A with other fields returns the newer ones, that after eleven different layouts the first is guessed again, and that a settings file holding only the two existing values still yields its mapping. For ExamineCsv, I would check "Autore,Opera" above "Verdi,Aida" before and after remembering it as headings, and the single cell "1" after a one-column mapping without headings, which must not become a header. Since the settings now keep more than one import, such tests should use layouts that no other test remembers, or start from empty settings.

@@ -2,9 +2,9 @@
  * Works out what the columns of a CSV file mean to an import, and describes the layout of the
  * program's own export. ExamineCsv reads the first rows: a file opening with the export's two
  * lines takes its mapping from the OwnCsvColumns table, while another goes through a header test
- * and ProposedMapping. That function reuses what RememberMapping stored in the settings when the
- * headings match, and otherwise relies on GuessField. The tables are built on first use and then
- * kept.
+ * and ProposedMapping. Both look among the layouts that RememberMapping stored in the settings, the
+ * latest ones imported; a file that matches none of them is left to GuessField. The tables are
+ * built on first use and then kept.
  */
 #include "data/import_mapping.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 const QString kIgnore = QStringLiteral("ignora");
+// The settings group of the last import, and the one that numbers the imports of other layouts
+// before it from 1, the latest first.
+const QString kLastImportGroup = QStringLiteral("ImportaCSV");
+const QString kEarlierImportsGroup = QStringLiteral("ImportaCSV/Precedenti");
+// How many layouts are remembered, the last import's included.
+constexpr size_t kStoredImports = 10;
 // ExamineCsv recognises an export by this beginning, so changing it makes files exported earlier
 // look foreign.
 const QString kOwnFirstLineStart = QStringLiteral("# Contenuto degli elementi del database di Discarium");
@@ -39,6 +45,57 @@
     QString h = heading.simplified().toLower();
     while (h.endsWith(u':')) h.chop(1);
     return h.trimmed();
+}
+
+// What an import stored: its file's layout, and the keys of its fields joined by commas.
+struct StoredMapping {
+    QString layout;
+    QString keys;
+};
+
+// The text a file's layout is stored and compared as. Without a header row the file is known by
+// its column count alone, so a five-column file is "5".
+QString LayoutText(const QStringList& headings, bool headerRow) {
+    return headerRow ? CsvLine(headings) : QString::number(headings.size());
+}
+
+QString StoredGroup(size_t place) {
+    if (place == 0) return kLastImportGroup;
+    return kEarlierImportsGroup + u'/' + QString::number(place);
+}
+
+// The stored imports, the latest first.
+std::vector<StoredMapping> StoredMappings(const SettingsStore& store) {
+    std::vector<StoredMapping> found;
+    for (size_t place = 0; place < kStoredImports; ++place) {
+        const QString group = StoredGroup(place);
+        const std::optional<QString> layout = store.ReadText(group + QStringLiteral("/Intestazioni"));
+        if (!layout) continue;
+        found.push_back({*layout, store.ReadText(group + QStringLiteral("/Campi")).value_or(QString())});
+    }
+    return found;
+}
+
+// The mapping of the latest import with this layout; none if no stored one fits.
+std::optional<std::vector<ImportField>> RememberedMapping(const QStringList& headings, bool headerRow) {
+    const SettingsStore store;
+    const QString layout = LayoutText(headings, headerRow);
+    for (const StoredMapping& stored : StoredMappings(store)) {
+        const QStringList keys = stored.keys.split(u',');
+        // The size check guarantees one entry per column, even if the two stored settings do not
+        // belong together.
+        if (stored.layout != layout || keys.size() != headings.size()) continue;
+        std::vector<ImportField> mapping;
+        for (const QString& key : keys) {
+            // A stored key that no longer names a field leaves its column out of the import.
+            ImportField field = ImportField::Ignore;
+            for (const ImportFieldInfo& info : ImportFields())
+                if (info.key == key) field = info.field;
+            mapping.push_back(field);
+        }
+        return mapping;
+    }
+    return std::nullopt;
 }
 
 bool Numeric(const QString& text) {
@@ -159,26 +216,8 @@
 }
 
 std::vector<ImportField> ProposedMapping(const QStringList& headings, bool headerRow) {
-    const SettingsStore store;
-    const std::optional<QString> lastHeadings = store.ReadText(QStringLiteral("ImportaCSV/Intestazioni"));
-    const QStringList lastFields =
-        store.ReadText(QStringLiteral("ImportaCSV/Campi")).value_or(QString()).split(u',');
-    // Without a header row the file is known by its column count alone, so a five-column file is
-    // stored and compared as "5". RememberMapping must build this text in the same way.
-    const QString these = headerRow ? CsvLine(headings) : QString::number(headings.size());
+    if (const auto remembered = RememberedMapping(headings, headerRow)) return *remembered;
     std::vector<ImportField> mapping;
-    // The size check guarantees one entry per column, even if the two stored settings do not
-    // belong together.
-    if (lastHeadings == these && lastFields.size() == headings.size()) {
-        for (const QString& key : lastFields) {
-            // A stored key that no longer names a field leaves its column out of the import.
-            ImportField field = ImportField::Ignore;
-            for (const ImportFieldInfo& info : ImportFields())
-                if (info.key == key) field = info.field;
-            mapping.push_back(field);
-        }
-        return mapping;
-    }
     for (const QString& heading : headings)
         mapping.push_back(headerRow ? GuessField(heading) : ImportField::Ignore);
     // With no headings to go by, the first column is proposed as the title and the others are left
@@ -191,10 +230,23 @@
     QStringList keys;
     for (ImportField field : mapping) keys.append(ImportInfoOf(field).key);
     SettingsStore store;
-    store.WriteText(QStringLiteral("ImportaCSV/Intestazioni"),
-                    headerRow ? CsvLine(headings) : QString::number(headings.size()));
-    // ProposedMapping splits this text at commas, so a field's key must not contain one.
-    store.WriteText(QStringLiteral("ImportaCSV/Campi"), keys.join(u','));
+    std::vector<StoredMapping> kept;
+    // RememberedMapping splits the keys at commas, so a field's key must not contain one.
+    kept.push_back({LayoutText(headings, headerRow), keys.join(u',')});
+    // The other layouts move back behind this one, each kept once; the oldest drops out.
+    for (const StoredMapping& stored : StoredMappings(store)) {
+        if (kept.size() == kStoredImports) break;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&stored](const StoredMapping& other) {
+            return other.layout == stored.layout;
+        });
+        if (!known) kept.push_back(stored);
+    }
+    // The new list can be shorter than the stored one, whose end must not stay behind.
+    store.DeleteSubkey(kEarlierImportsGroup);
+    for (size_t place = 0; place < kept.size(); ++place) {
+        store.WriteText(StoredGroup(place) + QStringLiteral("/Intestazioni"), kept[place].layout);
+        store.WriteText(StoredGroup(place) + QStringLiteral("/Campi"), kept[place].keys);
+    }
     store.Sync();
 }
 
@@ -251,9 +303,12 @@
     if (source.rows.size() > 1)
         for (const QString& cell : source.rows[1]) numbersBelow = numbersBelow || Numeric(cell);
     // One known name is enough for a header. Otherwise the top row must hold no number while the
-    // second row holds one: "Autore, Anno" above "Verdi, 1871" passes even if neither word is
-    // known. With a single row, only a known name can decide.
-    source.headerRow = named || (!numbers && numbersBelow);
+    // second row holds one, or have been imported as headings before: "Autore, Anno" above
+    // "Verdi, 1871" passes even if neither word is known. A number rules the remembered layouts
+    // out too, because a lone cell "1" reads like the stored column count of a file without
+    // headings. With a single row, only a known name or a remembered layout can decide.
+    source.headerRow =
+        named || (!numbers && (numbersBelow || RememberedMapping(top, true).has_value()));
     // The headings say how many columns there are; longer rows are refused, not widened for.
     if (source.headerRow) source.columns = static_cast<int>(top.size());
     // Without a header the widest row read sets the width: a top row of 3 cells above one of 5
